The gamma checks only use black and white pixels, so each ink is looked up at level 0 or at 4080 and never in between. Most of a real page lies between those two. Please cover intermediate levels with tables that differ from ink to ink, and also a line with runs of equal pixels, so that a wrong gamma lookup fails a test.

The cases in GammaTables use only the pixels {0, 0, 0} and {4080, 4080, 4080}. With colour type 900, every ink then reaches its gamma table at level 0 or at level 4080. Several of the tables are also constant. ConstantGamma({5, 6, 7, 8}) shows that each ink reads its own table, but it returns 5 for cyan whichever entry is read. A lookup with a wrong index between the two ends would therefore pass.

To make the index matter, the tables need a slope, and a different slope for each ink exposes swapped tables too. I choose cyan as 4080 minus the level, magenta as half of it, yellow as the level plus 1000, and black as a third. ConstantGamma and TopGamma cannot express this, so a small helper beside the test builds the set. Yellow exceeds 4080 from level 3081 on, so the same set also covers limiting to the top within a table that is otherwise in range. The existing "values above the top" case already fixes that limit.

The pixel {2048, 2048, 1024} is the most useful input, because colour type 900 turns it into 1840 for all four inks. With the constant tables 5, 6, 7, 8 it would give exactly those numbers, the same as white does. With the sloped tables it must give 2240, 920, 2840 and 613, the last being 1840 / 3 rounded down. Reading cyan one entry too high would give 2239 and fail. Pixels with one ink alone complete the picture: {2048, 2048, 2048} has black at 2032 and no other ink, so it expects {4080, 0, 1000, 677}. The three empty inks still go through their tables at level 0.

Single pixels leave one risk open. The converter carries the last pixel's result over to an equal neighbour, so gamma must not be applied again to a value that has already been through the table. The sloped set exposes this as well: 1840 of cyan becomes 2240 after one lookup but returns to 1840 after two, and magenta would drop from 920 to 460. I therefore want a line with a run of three such pixels, then two black ones, then the first colour again, with white at the start. A separate test suits this better than the table of cases, whose Case holds a single rgb.

The expected numbers rest on the levels that colour type 900 gives without gamma, and these have to agree with the checks of the built-in tables. I write the results out as literals instead of computing them from a second call to Levels, so that an error common to both calls cannot hide. The existing gamma cases stay as they are, since they cover the missing table and the two ends.

@@ -157,6 +157,20 @@
   }
 }
 
+// Gamma tables with a slope of their own for each ink: cyan falls, magenta
+// is halved, yellow is raised by 1000, black is a third.
+GammaSet SlopedGamma() {
+  GammaSet gamma;
+  for (auto& table : gamma) table.resize(IMGP_GAMMA_SIZE);
+  for (size_t level = 0; level < IMGP_GAMMA_SIZE; ++level) {
+    gamma[0][level] = uint16_t(IMGP_LEVEL_MAX - level);
+    gamma[1][level] = uint16_t(level / 2);
+    gamma[2][level] = uint16_t(level + 1000);  // above the top from level 3081 on
+    gamma[3][level] = uint16_t(level / 3);
+  }
+  return gamma;
+}
+
 TEST_F(ColorConvertTest, GammaTables) {
   struct Case {
     const char* what;
@@ -171,6 +185,11 @@
       {"all four, level 0", ConstantGamma({5, 6, 7, 8}), {4080, 4080, 4080}, {5, 6, 7, 8}},
       {"three of four", threeOnly, {0, 0, 0}, {0, 0, 0, 4080}},
       {"values above the top", ConstantGamma({4081, 9999, 65535, 4080}), {0, 0, 0}, {4080, 4080, 4080, 4080}},
+      // levels between the ends: 1840 of each ink, then one ink at a time
+      {"slopes, all inks", SlopedGamma(), {2048, 2048, 1024}, {2240, 920, 2840, 613}},
+      {"slopes, cyan 2032", SlopedGamma(), {4080, 2048, 2048}, {2048, 0, 1000, 0}},
+      {"slopes, black 2032", SlopedGamma(), {2048, 2048, 2048}, {4080, 0, 1000, 677}},
+      {"slopes, yellow 4080", SlopedGamma(), {0, 0, 4080}, {4080, 0, 4080, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -178,5 +197,16 @@
   }
 }
 
+// Pixels of a run get the gamma once each, like the first pixel of the run.
+TEST_F(ColorConvertTest, GammaOncePerPixelAlongTheLine) {
+  const GammaSet gamma = SlopedGamma();
+  const std::vector<Rgb> line{{4080, 4080, 4080}, {2048, 2048, 1024}, {2048, 2048, 1024}, {2048, 2048, 1024},
+                              {0, 0, 0},          {0, 0, 0},          {2048, 2048, 1024}};
+  const std::vector<Inks> expected{{4080, 0, 1000, 0},      {2240, 920, 2840, 613}, {2240, 920, 2840, 613},
+                                   {2240, 920, 2840, 613},  {4080, 0, 1000, 1360},  {4080, 0, 1000, 1360},
+                                   {2240, 920, 2840, 613}};
+  EXPECT_EQ(Levels(900, line, &gamma), expected);
+}
+
 }  // namespace
 }  // namespace qx770::test
